The INI file tells how fast a spindle may turn, but only three of its speed pins get a range from that: `speed-out`, `speed-out-rps` and `speed-in`. Whoever chooses `speed-out-abs`, `speed-out-rps-abs` or `speed-cmd-rps` gets no limits, although the same entries describe those values too. Please give these three pins limits as well. The two absolute pins never go negative, so their range should begin at 0 and reach the faster of the two directions. Units must be right for each pin, and the pins that have limits today must keep them.

`LimitsOfPin` hands a spindle pin to `LimitsOfSpindle` only when its last part is `speed-out`, `speed-out-rps` or `speed-in`. Any other spindle quantity reaches the final `return std::nullopt`. LinuxCNC also has `speed-out-abs`, `speed-out-rps-abs` and `speed-cmd-rps`, which carry the same spindle speed in another form. The data for their range is already being read, so the gap is only in which names are recognised and how the result is shaped. `machine.cpp` uses the limits only if `LimitsOfPin` returns some, so these pins probably end up in the viewer without a range.

Adding the three names to the `IsOneOf` list is not enough. The unit is decided by `parts[2] != "speed-out"`, which treats everything except that one name as per second. `speed-out-abs` is per minute, so it would be divided by 60 and a limit of 3000 would come out as 50. The lower bound would also be wrong for both absolute pins, because `LimitsOfSpindle` always sets it to the negated reverse speed.

A pin therefore differs in two independent ways: whether it is per second, and whether it drops the direction. I could derive both from the name, taking `rps` for per second and the ending `-abs` for absolute. That fails for `speed-in`, which is per second without saying so. A small table with one row per quantity states both facts directly, and it replaces the name list and the comparison in `LimitsOfPin`. `LimitsOfSpindle` then takes a row instead of the lone `per_second` flag, which avoids a call with two adjacent booleans that are easy to swap.

For the absolute pins the upper bound needs some care. Setting the lower bound to 0 and leaving the upper one alone would be correct only when forward is at least as fast as reverse. A spindle that may turn faster in reverse would then show values above its own range. So the upper bound has to be the larger of the two sizes. Both are already computed in the pin's unit at that point, which means I can take the maximum of `upper_limit` and the negated `lower_limit` and no second division is needed.

Take an INI file whose `[SPINDLE_0]` section has `MAX_FORWARD_VELOCITY` 3000 and `MAX_REVERSE_VELOCITY` 4500. Today `spindle.0.speed-out` gives -4500 to 3000, while `spindle.0.speed-out-abs`, `spindle.0.speed-out-rps-abs` and `spindle.0.speed-cmd-rps` all give `std::nullopt`. With the change, `speed-out-abs` gives 0 to 4500, `speed-out-rps-abs` gives 0 to 75 and `speed-cmd-rps` gives -75 to 50. `speed-out` still gives -4500 to 3000, because its row is neither per second nor absolute.

When there is no reverse value, the lower bound mirrors the forward one through `value_or(*forward)`. With forward 3000 alone, `speed-out-abs` therefore gives 0 to 3000. An INI file that names no forward speed probably still yields no limits for the new pins, since the early `return std::nullopt` comes before any of this arithmetic and I leave it in place. A forward and reverse speed of 0 gives an empty range at 0 for the absolute pins, just as `speed-out` gets one today, and I see no reason to treat the two differently.

Spindle quantities that are not in the table must still have no limits. The lookup compares whole names, so a missing row falls through to the final `return std::nullopt` as before. The signature of `LimitsOfPin` stays the same, so its call in `machine.cpp` needs no attention. The one difference a caller can notice is that three more pins now return a range. The comment about which pins are divided by 60 would become false, so the table takes over that job.

Tests should use unequal forward and reverse speeds, with reverse the faster, because equal speeds would hide a wrong upper bound. They should pin down all three new pins against those values, which also catches a wrong unit. One check with only a forward speed covers the mirrored case. The three pins that already have limits deserve a check that their ranges are unchanged, and a quantity such as `spindle.0.orient-angle` should still give `std::nullopt`.

@@ -29,6 +29,23 @@
 // Counts read from the INI file are cut down to these, so JOINTS=20 gives 16 joints.
 constexpr std::size_t kMostJoints = 16;
 constexpr std::size_t kMostSpindles = 8;
+
+/// A pin of a spindle that tells its speed.
+struct SpindleQuantity {
+    std::string_view name;
+    bool per_second;  ///< turns per second, else per minute
+    bool absolute;    ///< without the direction, so never negative
+};
+
+// speed-in is per second although its name does not say so.
+constexpr std::array<SpindleQuantity, 6> kSpindleQuantities{{
+    {"speed-out", false, false},
+    {"speed-out-abs", false, true},
+    {"speed-out-rps", true, false},
+    {"speed-out-rps-abs", true, true},
+    {"speed-cmd-rps", true, false},
+    {"speed-in", true, false},
+}};
 
 // Each byte goes through unsigned char first, since std::toupper on a negative char value is
 // undefined.
@@ -179,7 +196,7 @@
 }
 
 std::optional<AxisCapabilities> LimitsOfSpindle(const MachineIni& ini, const std::string& number,
-                                                bool per_second) {
+                                                const SpindleQuantity& quantity) {
     // Per direction, MAX_FORWARD_VELOCITY or MAX_REVERSE_VELOCITY of [SPINDLE_n] is asked first,
     // then MAX_SPINDLE_n_SPEED of [DISPLAY], then MAX_SPINDLE_SPEED of [DISPLAY].
     const auto fastest = [&](const std::string& turn) {
@@ -194,12 +211,17 @@
         return std::nullopt;
     }
     // Per-minute values are divided by 60 for pins read per second: 3000 gives 50.
-    const double unit = per_second ? 60.0 : 1.0;
+    const double unit = quantity.per_second ? 60.0 : 1.0;
     AxisCapabilities limits;
     limits.upper_limit = std::abs(*forward) / unit;
     // Without a reverse value the lower bound mirrors the forward one: forward 3000 alone gives
     // -3000 to 3000.
     limits.lower_limit = -std::abs(fastest("REVERSE").value_or(*forward)) / unit;
+    if (quantity.absolute) {
+        // The faster direction is the upper bound: forward 3000 and reverse 4500 give 0 to 4500.
+        limits.upper_limit = std::max(limits.upper_limit, -limits.lower_limit);
+        limits.lower_limit = 0.0;
+    }
     return limits;
 }
 
@@ -322,9 +344,13 @@
         // The letter in the pin is lower case, the section name upper case: axis.x gives AXIS_X.
         return LimitsOfMotion(ini, {"AXIS_" + Upper(parts[1])}, parts[2]);
     }
-    if (parts[0] == "spindle" && IsOneOf(parts[2], {"speed-out", "speed-out-rps", "speed-in"})) {
-        // Only speed-out stays per minute; speed-out-rps and speed-in are divided by 60.
-        return LimitsOfSpindle(ini, parts[1], parts[2] != "speed-out");
+    if (parts[0] == "spindle") {
+        // Pins of a spindle that are not in the table, such as orient-angle, have no limits.
+        const auto quantity =
+            std::ranges::find(kSpindleQuantities, parts[2], &SpindleQuantity::name);
+        if (quantity != kSpindleQuantities.end()) {
+            return LimitsOfSpindle(ini, parts[1], *quantity);
+        }
     }
     return std::nullopt;
 }
